Two lookups give misleading results silently. Continuing get_name with no iteration started returns the same name on every call, so a loop waiting for null hangs. get_namearea can return the position range of a run that does not contain the name it was asked for. Report both on stderr, with enough detail to find the list at fault, without flooding the output. Results must stay as they are.

Both problems come from calls that succeed on paper. In get_name, the position moves by name_step after each name is returned. At process start, and after nl_lookup_reset, name_step is 0, so a continuing call leaves name_pos where it was. With a list holding a and b, and mode 1 as the first call, the caller gets "a", then "a" again, without end. A loop that runs until null then hangs, and nothing points to the missing start.

In get_namearea, the loop takes the first run of entries whose integer value equals the group, and breaks when that run ends. Nothing checks whether the entry found is part of that run. Take a, b and c with values 1, 2 and 1, and ask for c. The result is count 1, first 0 and last 0, while the area's name is c, which sits at position 2. A caller that uses first and last as the range around c works on a instead.

I keep both results, because callers may depend on them, and only add a message on stderr. In get_name the check comes after the null return, so an empty list stays quiet: its loop ends by itself. For the first example the message gives mode 1 and the name "a", and the calls still return "a". In get_namearea, a flag records whether the loop passed the found entry itself. Comparing pointers inside the existing loop costs almost nothing on a healthy list. The alternative, looking up the position of the name on every call, would add another walk each time. I call get_nameNo only when the message is printed. For the second example it reports "c" at position 2, outside the first run of group 1, positions 0 to 0. The area and the returned count are unchanged.

Each message appears once per process, through a static flag local to its function. A hanging loop would otherwise print forever, and a list with split groups could print on every lookup. I considered letting nl_lookup_reset re-arm the messages, but it is documented as restoring the iterator's two values only. The fuzz program also calls it, so re-arming there could bring the flood back. The price is that a second bad list in the same process goes unreported until the first is fixed. The flags are not synchronised, which fits an iterator that already serves the whole program.

The only other need is <cstdio>. A test should capture stderr and check that the first unstarted call prints one line, that the second prints none, and that both return the first name. For get_namearea it should use the split group above and check both the text and the unchanged area. Because the flags last for the whole process, these tests need a process in which no earlier test has triggered the same message.

@@ -1,6 +1,7 @@
 // Name list lookups and the iterator.
 #include "namelist/nl_lookup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/text_cmp.h"
@@ -69,6 +70,16 @@
     NAME_LST *e = get_namePtr2(list, name_pos);
     // name_pos is not advanced here, so further continuing calls keep returning null.
     if (e == nullptr) return nullptr;
+    // With no iteration started name_step is 0, so a caller that loops until null never ends.
+    // Told once per process, as such a loop would print without end.
+    static bool told = false;
+    if (name_step == 0 && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "get_name: mode %d with no iteration started, \"%s\" is returned on every "
+                     "call\n",
+                     mode, e->name);
+    }
     name_pos += name_step;
     return e->name;
 }
@@ -137,14 +148,26 @@
     int last = 0;
     int count = 0;
     int pos = 0;
+    bool holds_found = false;  // whether the run includes the entry found
     for (NAME_LST *e = nl_named(list); e != nullptr; e = nl_named(e->next), ++pos) {
         if (nl_int(e) == group) {
             if (first == -1) first = pos;
             last = pos;
             ++count;
+            if (e == found) holds_found = true;
         } else if (first != -1) {
             break;
         }
+    }
+    // The list has split the group, so first and last do not surround name. Told once per process,
+    // as every lookup in such a list could print.
+    static bool told = false;
+    if (!holds_found && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "get_namearea: \"%s\" at position %d is outside the first run of its group "
+                     "%d, positions %d to %d\n",
+                     found->name, get_nameNo(list, name), static_cast<int>(group), first, last);
     }
     area->first = first;
     area->last = last;
